The fake plug-in describes its output pins but not its input pins, even when it is configured with inputs. Have it answer input pin requests with a recognisable label too, so host tests can check that input and output pins are not confused.

The dispatcher answers effGetOutputProperties by checking index against effect->numOutputs, clearing the VstPinProperties record, writing the label "Fake Out" and setting kVstPinIsActive. There is no matching case for effGetInputProperties beside it, so that opcode probably ends in the default answer of 0. The configuration does have a numInputs field, and plugin_driving_test.cpp sets it to 2, so an instance can have inputs that it says nothing about.

I want the input answer to differ from the output answer only in its count and its label. Copying the output case would repeat the bounds check, the memset and the flag. Letting both opcodes share one case body would need a conditional for the count and another for the label. Instead I put the work in a helper, describePin, next to copyText, which already follows the same convention of returning 1 on success and 0 when there is no buffer. Each case then passes its own count and label.

Take an effect with numInputs 2 and numOutputs 2. A request for input pin 1 with a valid record probably returns 0 today and leaves the record alone; afterwards it returns 1 with the label "Fake In" and the active flag. Input pin 2 returns 0 and writes nothing. Output pin 1 returns 1 with "Fake Out" both before and after. Config defaults numInputs to 0, so an instance with the default configuration still refuses input index 0, and a negative count is refused by the same comparison.

The helper keeps the order of the present output code: it checks index and pointer first, then clears the whole record before filling it, so stale bytes in the caller's record do not survive. A test should set numInputs before creating the instance, then check both labels, the active flag, the first index past the input count and a null record. It should also use different input and output counts, because equal counts would hide a mix-up between the two bounds.

@@ -26,6 +26,17 @@
 std::intptr_t copyText(void* ptr, const std::string& text) {
     if (!ptr) return 0;
     std::memcpy(ptr, text.c_str(), text.size() + 1);
+    return 1;
+}
+
+// Fills the pin record with the label and the active flag, returning 1, or 0 with nothing written
+// when the index is outside the count or there is no record.
+std::intptr_t describePin(void* ptr, std::int32_t index, std::int32_t count, const char* label) {
+    if (index < 0 || index >= count || !ptr) return 0;
+    auto* pin = static_cast<VstPinProperties*>(ptr);
+    std::memset(pin, 0, sizeof(VstPinProperties));
+    std::strcpy(pin->label, label);
+    pin->flags = kVstPinIsActive;
     return 1;
 }
 
@@ -97,12 +108,10 @@
         if (std::strcmp(static_cast<char*>(ptr), "fakeYes") == 0) return 1;
         if (std::strcmp(static_cast<char*>(ptr), "fakeNo") == 0) return -1;
         return 0;
+    case effGetInputProperties:
+        return describePin(ptr, index, effect->numInputs, "Fake In");
     case effGetOutputProperties:
-        if (index < 0 || index >= effect->numOutputs || !ptr) return 0;
-        std::memset(ptr, 0, sizeof(VstPinProperties));
-        std::strcpy(static_cast<VstPinProperties*>(ptr)->label, "Fake Out");
-        static_cast<VstPinProperties*>(ptr)->flags = kVstPinIsActive;
-        return 1;
+        return describePin(ptr, index, effect->numOutputs, "Fake Out");
     case effGetChunk:
         if (!ptr) return 0;
         // Rewrites its one buffer on every request, as plug-ins do.
